Simplify how RunProgram() starts and runs the program. The choice between the demo screen and the launch scene is spread over two conditions that test the same option in opposite ways, and each repeats its own failure handling. The window run is set up inline, although the bot and headless runs are single calls. Starting and running should read as separate steps, with messages and exit codes unchanged.

The chain in RunProgram() does two jobs at once. Its first two conditions start something: `options.demo && !Instantiate(kDemoTemplate)` builds the demo screen, and `!options.demo && !StartGame(error)` opens the launch scene. Its remaining branches run what was started. The two starting conditions exclude each other only because one tests `options.demo` and the other tests its negation. Each then prints a line and sets `code` to 1. The demo branch writes its whole message to `err` itself, while the launch branch prints the text that StartGame() left in `error`. A comment of two lines is needed to explain how success falls through.

I want one function that makes the choice. StartGame() already has the right shape, because it returns a bool and fills `error`, so I widen it into OpenFirstScreen(), which takes the options and handles the demo case first. RunProgram() then has a single starting condition and a single failure branch. The alternative is a small helper that only prints the prefix and returns 1. It would shorten the branches, but it would leave the paired tests of `options.demo` in place, and those are the harder part to read.

The last branch has a similar imbalance. The bot and the headless run each come down to one call that returns an exit code, while the window run fills a WindowOptions, calls RunWindow() and turns its result into `code` in the middle of the chain. I move that into RunWindowProgram(), which takes the options and `err` and returns 0 or 1. It needs its own `error` string. RunWindow() sets that string when the window cannot be opened, so nothing has to be carried over from RunProgram().

The messages must come out the same to the character. With `--demo` and a template that cannot be built, the present code writes `bingo: the demo screen "Demo" could not be built (see the log)` and sets `code` to 1. In the new code OpenFirstScreen() puts the part after `bingo: ` into `error`, and the shared branch adds the prefix and the newline, so the line and the code are the same. kDemoTemplate is a `const char*`, so the concatenation has to begin with a std::string. Without `--demo`, a failed LoadScene() still gives `bingo: the launch scene could not be opened (see the log)` and 1. A window run with `--seconds 5` still sets `maxSeconds` to 5, and without that option the default in WindowOptions stands.

A failed start still only sets `code` and does not return, so execution goes on to Application::Reset() as it does now. I keep that on purpose, because an early return would skip the clean-up. A test should pin down the demo failure: exactly that line on `err` and exit code 1. An ordinary headless demo run should still return 0. Callers of App::Run() need no change, since both functions stay private to this source file.

@@ -91,8 +91,24 @@
   return 0;
 }
 
-// The launch scene: the packaged module opens the game's start scene from there.
-bool StartGame(std::string& error) {
+int RunWindowProgram(const Options& options, std::ostream& err) {
+  WindowOptions w;
+  w.title = AppInfo::productName().empty() ? "Bingo" : AppInfo::productName();
+  if (options.seconds) w.maxSeconds = *options.seconds;
+  std::string error;
+  if (RunWindow(w, &error) == 0) return 0;
+  err << "bingo: " << error << "\n";
+  return 1;
+}
+
+// The demo screen with --demo, otherwise the launch scene: the packaged module opens the game's
+// start scene from there.
+bool OpenFirstScreen(const Options& options, std::string& error) {
+  if (options.demo) {
+    if (Instantiate(kDemoTemplate)) return true;
+    error = std::string("the demo screen \"") + kDemoTemplate + "\" could not be built (see the log)";
+    return false;
+  }
   if (SceneManager::LoadScene(BINGO::GameLaunch::LaunchScene)) return true;
   error = "the launch scene could not be opened (see the log)";
   return false;
@@ -146,12 +162,8 @@
   }
 
   int code = 0;
-  // The first two conditions also do the starting: Instantiate() or StartGame() runs while its
-  // condition is tested, and success falls through to the branch that runs the program.
-  if (options.demo && !Instantiate(kDemoTemplate)) {
-    err << "bingo: the demo screen \"" << kDemoTemplate << "\" could not be built (see the log)\n";
-    code = 1;
-  } else if (!options.demo && !StartGame(error)) {
+  // The first condition does the starting; the branches after it run what was started.
+  if (!OpenFirstScreen(options, error)) {
     err << "bingo: " << error << "\n";
     code = 1;
   } else if (options.autoplay) {
@@ -159,13 +171,7 @@
   } else if (headless) {
     code = RunHeadlessProgram(options, noDisplay, out, err);
   } else {
-    WindowOptions w;
-    w.title = AppInfo::productName().empty() ? "Bingo" : AppInfo::productName();
-    if (options.seconds) w.maxSeconds = *options.seconds;
-    if (RunWindow(w, &error) != 0) {
-      err << "bingo: " << error << "\n";
-      code = 1;
-    }
+    code = RunWindowProgram(options, err);
   }
   // The objects go first, while the preferences and the log are still open for anything they write
   // on the way out.
